When the user of the hosting machine asks to switch between a player seat and a spectator seat and the switch is refused, nothing happens on screen: a peer is sent the reason, the local user gets none. The same silence follows when the answer to a switch request names a seat index outside the table. In each of these cases the user should find a line in the table log that says the switch did not happen, why, and which seat or seat limit is involved. What a refused peer receives must stay exactly as it is.

The request handler has two places where a switch ends without a seat. The first is when `requests_.freeSeat(spectator)` gives a negative index, and the second is when `requests_.loadGranted` returns false. In both places the only feedback sits behind `if (!local)`, so it goes to a connection through `host.serverSend`. When the request comes from the machine's own user, `local` is true, the send is skipped and the handler returns `handledHere()`. The reason text exists in the code, but the one person who sits at this machine never gets to read it.

The answer handler has a similar hole. It compares `f.I` with 0 and with the highest spectator or player index of the table, and it returns `handledHere()` when the value is outside that range. Ignoring such an index is right, because there is no seat to take. From the user's side, though, a switch was asked for, an answer came back, and the table looks as if nobody had asked.

A refused peer is better off than the host's user. The peer is sent `=GOTSPECTATORINDEX;I=-1;REASON=` or `=GOTPLAYERINDEX;I=-1;REASON=` with a reason, and the client's handling of a refused seat reply puts a line into its table log. The table log is therefore the natural place for the local case too, and `TableCore::logText` takes a ready text for it. The core is already at hand in both handlers.

I consider running the refusal through `ctx_.dispatcher->execute` with `foundation::Origin::ThisMachine`, the way a granted local switch runs its reply. That looks symmetrical, but `GOTSPECTATORINDEX` and `GOTPLAYERINDEX` are the answers to a join, not the switch answers. Their handling also records a refused seat and reports it to the program, which is state a seated host should probably not touch merely because a switch failed. Writing one log line has no such side effect, so I prefer it.

The two refusals should share one helper, because they differ only in the reason. A free function in the anonymous namespace, `refuse`, can take the context, the origin, the `local` flag, the kind of seat, the reason and a short detail. It either sends the protocol answer or writes the log line, and it returns `handledHere()`, so each refusal becomes a single return statement. A private member would need a declaration in the class, and nothing here needs access to private members beyond the context that is passed in.

The detail is for the local user only. For a full table it is the highest seat index, since the person at the hosting machine is the one who can probably change that limit. For a seat that could not be loaded it is the index `k` that was tried. I keep this out of the text sent to peers. That text is part of what other machines receive today, and the peer's message has to remain the same character for character.

Take a table whose highest spectator index is 15, with every spectator seat taken. If connection 3 asks for a spectator seat, it is sent `=GOTSPECTATORINDEX;I=-1;REASON=Too many spectators` under the present lines. Under the new lines the same string is built from the prefix and the reason, and it goes out with the same `false` for the yield argument. If the local user asks instead, the present lines produce nothing at all. The new lines log `No switch to a spectator seat: Too many spectators (highest seat 15)`.

For the answer side, take a table whose highest player index is 5 and an answer to a player switch with `I=12`. At present the handler returns and leaves no trace. With the change it still returns before any seat is assigned, but first it logs `No switch to a player seat: The answer names no seat of this table (seat 12, highest seat 5)`. A negative index takes the same path and shows its own number. An index of 5 is still accepted, because the comparison remains strictly greater than the highest index.

The bound on the answer side and the limit shown in the log line are the same choice between `MaxSpectatorIndex()` and `MaxPlayerIndex()`. I put that choice into a small function, `highestSeat`, so that the number the user reads is the number the code compares with. The condition itself keeps its meaning, including the check that the index is not below 0.

The lines are plain English text rather than numbered language texts. The reasons sent to peers are plain English as well, and a new language text would need an entry outside this file. I pass `false` for the sound, since a refusal is only information. `logText` goes through the core's ordinary table log, so a machine that mutes its log while it applies a join batch should stay quiet here too, which is the behaviour I want.

One thing still has to be checked: whether the menu action that starts a local switch already shows a message of its own when no seat is granted. I think this is unlikely, because the handler returns the same `handledHere()` for a refusal whoever asked, so the result carries no reason. If such a message does exist, the user would be told twice, which is harmless but untidy.

Tests should pin down both directions. A local request on a full table should give exactly one table-log line with the reason and the highest index, and no seat should change. A peer's request on the same table should give the unchanged wire text and no such line on the host. The same pair is worth having for a seat that fails to load, which the `loadGrantedSeat` hook can force. On the answer side, an index one above the limit should log a line and leave the local seats alone, while the limit itself should be accepted without one.

@@ -1,5 +1,6 @@
 // Switching between a player seat and a spectator seat: the host's handling of the switch
-// requests and the requester's handling of the answers.
+// requests and the requester's handling of the answers. A switch of this machine's user that
+// is refused, or answered with a seat outside the table, leaves a line in the table log.
 #include "session/net/SeatSwitches.h"
 
 #include "session/apply/TableCore.h"
@@ -25,6 +26,36 @@
 QString num(qint64 n)
 {
     return QString::number(n);
+}
+
+// The highest seat index of the table for the kind of seat.
+qint16 highestSeat(const model::TableState& t, bool spectator)
+{
+    return spectator ? t.MaxSpectatorIndex() : t.MaxPlayerIndex();
+}
+
+// Tells the user of this machine, in the table log, that a switch did not happen and why; the
+// detail names the seat or the limit it is about.
+void tellUser(apply::TableCore& core, bool spectator, const QString& reason, const QString& detail)
+{
+    const QString start = spectator ? QStringLiteral("No switch to a spectator seat: ")
+                                    : QStringLiteral("No switch to a player seat: ");
+    core.logText(start + reason + QStringLiteral(" (") + detail + QStringLiteral(")"), false);
+}
+
+// A switch the host does not grant. A peer is sent the refusal of a seat request with the
+// reason alone; the user of this machine reads the reason and the detail in the table log.
+apply::ApplyResult refuse(SeatContext& ctx, int origin, bool local, bool spectator, const QString& reason,
+                          const QString& detail)
+{
+    if (local) {
+        tellUser(*ctx.core, spectator, reason, detail);
+        return handledHere();
+    }
+    const QString start = spectator ? QStringLiteral("=GOTSPECTATORINDEX;I=-1;REASON=")
+                                    : QStringLiteral("=GOTPLAYERINDEX;I=-1;REASON=");
+    ctx.host.serverSend(origin, start + reason, false);
+    return handledHere();
 }
 
 } // namespace
@@ -53,12 +84,9 @@
 
     const qint64 k = requests_.freeSeat(spectator);
     if (k < 0) {
-        if (!local)
-            host.serverSend(origin,
-                             spectator ? QStringLiteral("=GOTSPECTATORINDEX;I=-1;REASON=Too many spectators")
-                                       : QStringLiteral("=GOTPLAYERINDEX;I=-1;REASON=Too many players"),
-                             false);
-        return handledHere();
+        return refuse(ctx_, origin, local, spectator,
+                      spectator ? QStringLiteral("Too many spectators") : QStringLiteral("Too many players"),
+                      QStringLiteral("highest seat ") + num(highestSeat(t, spectator)));
     }
 
     const apply::SeatLoad load = requests_.requestedSeat(f, k, origin, local);
@@ -67,13 +95,8 @@
                                     : QString();
 
     if (!requests_.loadGranted(load, spectator, spectator && ver.isEmpty() ? ctx_.ownVersion : ver, origin)) {
-        if (!local)
-            host.serverSend(origin,
-                             (spectator ? QStringLiteral("=GOTSPECTATORINDEX;I=-1;REASON=")
-                                        : QStringLiteral("=GOTPLAYERINDEX;I=-1;REASON="))
-                                 + QStringLiteral("Seat could not be loaded"),
-                             false);
-        return handledHere();
+        return refuse(ctx_, origin, local, spectator, QStringLiteral("Seat could not be loaded"),
+                      QStringLiteral("seat ") + num(k));
     }
     // A peer's version counts for the table only now that its request is granted.
     if (ctx_.features && !local)
@@ -128,8 +151,13 @@
     apply::TableCore& core = *ctx_.core;
     apply::SeatSpace& space = ctx_.space;
     model::TableState& t = core.table;
-    if (f.I < 0 || f.I > (spectator ? t.MaxSpectatorIndex() : t.MaxPlayerIndex()))
+    const qint16 highest = highestSeat(t, spectator);
+    if (f.I < 0 || f.I > highest) {
+        // No seat to take: the user keeps the present one and learns why.
+        tellUser(core, spectator, QStringLiteral("The answer names no seat of this table"),
+                 QStringLiteral("seat ") + num(f.I) + QStringLiteral(", highest seat ") + num(highest));
         return handledHere();
+    }
     const auto seat = static_cast<qint16>(f.I);
 
     const apply::SeatLoad load = OwnSeatLoad(ctx_.own, space, seat, number(f, "WIDTH"), number(f, "HEIGHT"));
